The community edition tests say that the rooms must give the same answer as the community windows, but only the button test holds RoomEdition to that. The operator tools and the comma-separated captions exist in both editions, and a difference between the two would go unnoticed. The report button's own edition rules are also checked only through the finished button, and nothing checks the site just above the operator range. Please extend the tests to cover these cases, so that a rule changed for one edition alone fails with a clear message.

The comment at the top says that the button test holds RoomEdition to the same answer, so that a change to one edition table has to reach the other. That covers one rule. CommunityEdition and RoomEdition both carry operatorTools and commaCaptions as well, and both describe commaCaptions in the same words. If one struct changed its answer for a site and the other did not, the rooms and the community windows of one edition would split a caption list differently. I want the tests to hold both editions to each other on these rules too.

The button test has a smaller gap. It passes CommunityEdition::OfSite(site) straight into ReportButton::Apply, so the edition is a temporary that nothing else looks at. When a row fails, the message is about the widget, and I cannot tell whether the edition has the wrong rule or Apply misread a correct one. Keeping the edition in a local lets me check reportButton and emergencyReport before Apply runs. For site 2, where the button carries the emergency number, the present lines only hand the edition on. The new lines first expect reportButton true and emergencyReport true, so a wrong rule is reported as such.

I check emergencyReport only on rows where the button shows. The flag chooses between two captions, and a hidden button has none. Site 4 has no report button, so there I expect reportButton to be false and leave emergencyReport alone. Its value is probably false there as well, but fixing it would turn an irrelevant detail into a requirement. The button still gets the same edition as before, because the local is built by the same OfSite call.

The rules table has a row for 90 with a comment that it checks the lower edge of the operator range, and nothing does the same for the upper edge. IsOperatorEdition accepts 91 to 93 inclusive. Suppose the upper bound were lost and the condition became site >= 91. The rows for 91, 92 and 93 would still get true and 90 would still get false, so the present rows would pass. A row for 94 that expects false fails under that mistake. Its other three columns repeat those of 90, since 94 is likewise an ordinary number with no special rule that I know of. I also reword the comment so that it names both edges.

For the shared rules I prefer a separate test, sharedRulesMatchRooms, to more comparisons in communityRulesByEdition. Each row of that table also needs a value for plain messages and for points, which are not the subject here. Adding sites 2 or 8 there would force me to state a points value that I would have to look up first. A test with a single site column can cover more editions and ask only whether the two structs agree.

Agreement alone has a weakness, because CommunityEdition is meant to take its shared rules from RoomEdition, and two equal wrong answers would pass. For the operator tools I can close that gap, since IsOperatorEdition in Sites.h gives the expected value independently of both structs. For site 94 all three answers have to be false, and for site 93 all three have to be true. I know of no such helper for the comma captions, so there the test claims only that the editions match.

I leave two tempting comparisons out. The rooms have pointStake and the community windows have points, but one concerns the stake of a game and the other the display of a member's points, so equality is not promised. The room's memoCaption probably follows emergencyReport, but the number it holds on the emergency sites still has to be checked, and I do not want to assert a guess.

What else has to change is small. The opening comment credits the button test alone with the comparison against RoomEdition, which becomes too narrow, so it should name the three shared rules. The new slots have to be declared in the class so that the test runner finds them. The comparisons use RoomEdition::OfSite(site) without the broadcast argument, because CommunityEdition has no such variant to compare with.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that CommunityEdition derives from a site number, and how ReportButton::Apply
- * turns them into a hidden button or one with a caption. The button test holds RoomEdition to the
- * same answer, so a change to one edition table has to be made in the other too.
+ * turns them into a hidden button or one with a caption. RoomEdition is held to the same answers
+ * on the report button, the operator tools and the comma captions, so a change to one edition
+ * table has to be made in the other too.
  */
 #include "Catalogue.h"
 #include "ReportButton.h"
@@ -21,6 +22,8 @@
     void reportButtonByEdition();
     void communityRulesByEdition_data();
     void communityRulesByEdition();
+    void sharedRulesMatchRooms_data();
+    void sharedRulesMatchRooms();
 };
 
 void TestCommunityEdition::init()
@@ -52,7 +55,12 @@
     QFETCH(bool, emergency);
     QWidget window;
     auto* button = new QPushButton(&window);
-    ReportButton::Apply(button, CommunityEdition::OfSite(site));
+    const CommunityEdition edition = CommunityEdition::OfSite(site);
+    // The rules come first, so that a wrong one is not mistaken for a fault of the button.
+    QCOMPARE(edition.reportButton, shown);
+    if (shown)
+        QCOMPARE(edition.emergencyReport, emergency);
+    ReportButton::Apply(button, edition);
     // A child counts as visible only while its window is shown, so this has to come before the
     // check.
     window.show();
@@ -82,8 +90,9 @@
     QTest::newRow("engine English") << 16 << false << false << false << true;
     for (int site : {91, 92, 93})
         QTest::addRow("operators %d", site) << site << true << false << false << true;
-    // Operator tools begin at 91, so 90 checks the lower edge of that range.
+    // Operator tools cover 91 to 93, so 90 and 94 check the two edges of that range.
     QTest::newRow("next to the operators") << 90 << false << false << false << true;
+    QTest::newRow("past the operators") << 94 << false << false << false << true;
 }
 
 void TestCommunityEdition::communityRulesByEdition()
@@ -99,5 +108,26 @@
     QTEST(edition.points, "points");
 }
 
+// Rules that the rooms have as well: the community windows and the rooms of
+// one edition must agree on them.
+void TestCommunityEdition::sharedRulesMatchRooms_data()
+{
+    QTest::addColumn<int>("site");
+    for (int site : {0, 1, 2, 4, 5, 6, 8, 10, 11, 12, 15, 16, 90, 91, 92, 93, 94})
+        QTest::addRow("site %d", site) << site;
+}
+
+void TestCommunityEdition::sharedRulesMatchRooms()
+{
+    QFETCH(int, site);
+    const CommunityEdition community = CommunityEdition::OfSite(site);
+    const RoomEdition room = RoomEdition::OfSite(site);
+    QCOMPARE(community.reportButton, room.helpAndMemoButtons);
+    QCOMPARE(community.commaCaptions, room.commaCaptions);
+    QCOMPARE(community.operatorTools, room.operatorTools);
+    // Two equal answers can both be wrong; the operator range is known apart from the editions.
+    QCOMPARE(community.operatorTools, IsOperatorEdition(site));
+}
+
 QTEST_MAIN(TestCommunityEdition)
 #include "tst_communityedition.moc"
